When a per-line check on the trace part of an input fails, the message is a fixed sentence. It does not say which line broke the property or what value was seen, and one text covers both a bad length and a missing NUL. The message should give the line's position in the trace part and the offending value, and should tell those two faults apart, so that a finding can be read without a debugger.

The loop over the trace part checks two things for each line: what `lines.next` hands out, and the `status` that `parseFileLine` leaves behind. Both checks pass a string literal to `fuzzCheck`, which aborts with that text. A trace part can hold many records, and the literal does not say which one was being handled. The first check also joins three conditions, `length > 0`, `length <= TDFLineReader::maxLine` and `line[length] == '\0'`, under the words "a line of a wrong length". A correct length with a missing terminator is therefore reported as a length problem.

I count the lines in the loop and send the per-line checks through a small static helper, `checkTraceLine`. It appends the line number and one named value to the sentence, then calls `fuzzCheck(false, ...)`. Aborting stays the job of `fuzzCheck`, whose signature I cannot change from here and which already accepts any C string. The reader has a `lineNumber` member, but I would have to check when it advances, and a failed length check happens before `parseFileLine` is called for that line. A counter in the loop has a clear meaning at each of the checks. The helper returns early when the condition holds, so no string is built for a line that passes, which matters in a loop that a fuzzer runs constantly.

Splitting the first check needs care with order. `line[length]` may only be read once `length` is known to be in range, and today the short-circuiting `&&` ensures that. With two consecutive calls the same guarantee comes from `fuzzCheck` aborting: the second call, including its arguments, is not reached after a bad length. The byte is converted to `unsigned char`, so a value above 127 is not printed as negative. The number counts what the line reader hands out, and `TDFLineReader` delivers an overlong line in pieces, so each piece counts as a line. The comment on the helper says so, because otherwise the number could mislead someone who opens the input in an editor.

Suppose the third line comes back with `length` 0. The present text is "the line reader hands out a line of a wrong length", and the new one is the same sentence followed by "(trace line 3, length 0)". If the second line leaves `status` at 7, the present text is "an instance status outside 0..2", and the new one adds "(trace line 2, status 7)". A line of length 5 followed by the byte 65 is called a wrong length now. It becomes "the line reader hands out a line without its final NUL", with "byte 65" in the parentheses.

The accepted ranges stay as they are, so an input that passes today still passes, and the same faults still abort. Stored inputs should therefore replay as before, and they are the regression test for this. The failure texts describe broken properties that no correct reader produces, so no ordinary input can pin them down. A temporarily narrowed bound in a local build is enough to look at the wording.

@@ -11,6 +11,19 @@
 #include "tdf/tdfreader.h"
 
 #include <string>
+
+// fuzzCheck for a property of one line of the trace part: the message also
+// names the line and the value found. Lines are counted from 1 as the line
+// reader hands them out, so each piece of an overlong line counts as one.
+// The text is put together only on failure, since this runs for every line.
+static void checkTraceLine(bool condition, const char *what, size_t number, const char *valueName,
+                           qint64 value) {
+    if (condition)
+        return;
+    const std::string message = std::string(what) + " (trace line " + std::to_string(number) +
+                                ", " + valueName + " " + std::to_string(value) + ")";
+    fuzzCheck(false, message.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzBeginInput();
@@ -41,13 +54,21 @@
             fuzzCheck(lines.open(QString::fromStdString(scratch.path() + "/fuzz.tdf")),
                       "the trace part cannot be opened");
             qsizetype length = 0;
+            size_t number = 0;
             while (const char *line = lines.next(length)) {
-                fuzzCheck(length > 0 && length <= TDFLineReader::maxLine && line[length] == '\0',
-                          "the line reader hands out a line of a wrong length");
+                ++number;
+                checkTraceLine(length > 0 && length <= TDFLineReader::maxLine,
+                               "the line reader hands out a line of a wrong length", number,
+                               "length", length);
+                // Reached only with a length in range: a failed check aborts.
+                checkTraceLine(line[length] == '\0',
+                               "the line reader hands out a line without its final NUL", number,
+                               "byte", static_cast<unsigned char>(line[length]));
                 bool keep = false;
                 qint32 status = 0;
                 trace.parseFileLine(line, length, &keep, &status);
-                fuzzCheck(status >= 0 && status <= 2, "an instance status outside 0..2");
+                checkTraceLine(status >= 0 && status <= 2, "an instance status outside 0..2",
+                               number, "status", status);
             }
             fuzzCheck(!lines.failed(), "reading the trace part failed");
         }
